When a check on the number of events in the list fails after dropping months, purging or undoing, the failure shows two numbers and at most a fixed sentence. It does not tell which events are still there or where they lie. Three of these four checks also end the test at once, so the later checks on dates and pointers give no help either. Make a failed count check report the events that the list holds, with readable calendar dates and their strips in hectares, so that the wrong event can be recognised from the output alone. What the tests check stays the same.

The tests for `DropAfter` and `PurgeOutOfRange` first compare `List.Count()` with a number and then look at individual events. When the count is wrong, googletest prints the two numbers. The check after `DropAfter(202406)` adds the sentence that the event starting in July is deleted, and the other three checks add nothing. None of this says which event is missing or which one is left over, and that is the first thing I need to know about a fault in code that decides by date.

The checks for 2 and for 3 events are `ASSERT_EQ`, and rightly so, because the lines below them index into the list. `List.Events(2)` on a list of two events would be out of range. The cost is that the test stops there, so the comparisons of `Date2()` and of the event pointers never run. The count message is therefore the only evidence, and it has to carry the detail itself. Turning the assertions into `EXPECT_EQ` would trade a short message for an exception from a bad index, so I keep them.

Take the undo check as an example. Suppose `Undo` restores the cut date but not the deleted event. Today the output says that the count is 2 where 3 is expected, and nothing more. With a listing, entry 0 reads 2024-05-10 to 2024-08-20 with its strip, and no entry starts on 2024-07-01. That shows at once that the date came back and the event did not. If the cut had not been undone either, entry 0 would end on 2024-06-30 instead.

I put the listing in the fixture as `Listed`, because the fixture owns `List` and all four checks need the same text. It goes through `Count` and `Events`, so it shows the visible events in their list order, and those are the events that the count refers to. Each line starts with the index, which matches the index used in calls such as `List.Events(0)`. An empty list gets its own sentence, since a heading with nothing below it would look like a broken message.

The dates need some care. A `TDateTime` counts days since 30 December 1899, so streaming it directly would give a number that nobody reads as a date. The event already offers `MonthCode1` and `MonthCode2`, which hold the year times 100 plus the month, and `Day` gives the first of that month. The day of the month is then the difference plus one. For 30 June 2024 the code is 202406, the difference from 1 June is 29, and the text becomes 2024-06-30. For 1 July the code is 202407 and the difference is 0, and padding to two digits gives 2024-07-01.

I round the difference with `std::lround`, since dates are floating-point values and a plain cast could land one day low. These tests place events on whole days, so rounding does not hide anything here. I considered writing the expected dates into each message by hand, but such a sentence only repeats what should be true. It cannot say what the list actually holds, which is the missing part.

The listing costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. It also only calls const accessors, so it cannot disturb the list or the undo state before the test ends. The strip is printed from `MapPos1` and `MapPos2`, which helps to tell apart events whose dates lie close together.

The expected counts and the order of the checks stay as they are, so a program that passes today still passes. The existing sentence about July remains in front of the listing, and the other three messages get a short statement of what the count stands for. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the text, as it is only read by someone looking at a failure. Breaking one expected count locally is enough to see how it prints.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -132,6 +135,34 @@
         event->SetMapPos1(MapPos1);
         event->SetArea(Area);
         return event;
+    }
+
+    // A date as "2024-06-30"; streamed as it is, it would show as a bare day number. Code is the
+    // date's month code, which gives the first of its month to count from.
+    static std::string DateText(TDateTime Date, int Code)
+    {
+        const TDateTime first = Day(Code / 100, Code % 100, 1);
+        std::ostringstream text;
+        text << Code / 100 << std::setfill('0') << '-' << std::setw(2) << Code % 100 << '-'
+             << std::setw(2) << std::lround(Date - first + 1);
+        return text.str();
+    }
+
+    // The events in the list with their dates and strips, one a line, for the message of a failed
+    // count: the count alone does not tell which event is missing or left over.
+    std::string Listed() const
+    {
+        if (!List.Any())
+            return "the list is empty";
+        std::ostringstream text;
+        text << "the list holds";
+        for (int i = 0; i < List.Count(); ++i) {
+            const TLandEvent& event = *List.Events(i);
+            text << "\n  " << i << ": " << DateText(event.Date1(), event.MonthCode1()) << " to "
+                 << DateText(event.Date2(), event.MonthCode2()) << ", " << event.MapPos1() << " to "
+                 << event.MapPos2() << " ha";
+        }
+        return text.str();
     }
 
     TFarm Farm;
@@ -237,7 +268,7 @@
     // Twelve months from July 2023 end in June 2024, the same month that is passed to DropAfter.
     Farm.OwnCalendar()->Run().SetCount(12); // the run now ends with June 2024
     List.DropAfter(202406);
-    ASSERT_EQ(List.Count(), 2) << "the event starting in July is deleted";
+    ASSERT_EQ(List.Count(), 2) << "the event starting in July is deleted; " << Listed();
     EXPECT_EQ(List.Events(0), across);
     EXPECT_EQ(across->Date1(), Day(2024, 5, 10));
     EXPECT_EQ(across->Date2(), Day(2024, 6, 30)) << "cut to the run's last day";
@@ -245,7 +276,7 @@
 
     clock.AdvanceSeconds(10);
     List.Undo(moment);
-    ASSERT_EQ(List.Count(), 3);
+    ASSERT_EQ(List.Count(), 3) << "Undo brings the deleted event back; " << Listed();
     EXPECT_EQ(across->Date2(), Day(2024, 8, 20));
     EXPECT_EQ(List.Events(2)->Date1(), Day(2024, 7, 1));
 }
@@ -265,12 +296,12 @@
     clock.AdvanceSeconds(10);
 
     List.PurgeOutOfRange();
-    ASSERT_EQ(List.Count(), 2);
+    ASSERT_EQ(List.Count(), 2) << "the events sharing a day with the run stay; " << Listed();
     EXPECT_EQ(List.Events(0), start);
     EXPECT_EQ(List.Events(1), end);
     clock.AdvanceSeconds(10);
     List.Undo(moment);
-    EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.Count(), 4) << "Undo brings the purged events back; " << Listed();
 }
 
 // Both end days of the range count as inside, so the cases sit one day apart on either side of
